Three benchmarks time drawing through the canvas, but only the full repaint in the three looks reports the cost of its bare primitives, measured in turn. The zoomed repaint and the redraw of the signal heads give bare times that move with whatever else the machine is doing. Both should report that floor the same way, along with their primitive count. All three should also report how many times its floor the drawing takes, so nobody has to divide by hand. Benchmark names and existing counters stay; a slight overhead from the extra clock reads is acceptable.

The full repaint already does the right thing. After each PaintScheme it stops the benchmark's clock, draws the recorded primitives straight on the QPainter, and adds the thread time of that to floorSeconds. The comment above it gives the reason: two drawings measured in turn see the same load, so their ratio holds on a shared machine where the times alone do not.

That reason applies equally to PaintZoomed, yet PaintZoomed only loops over PaintScheme and reports a primitive count. When its time rises, I cannot tell whether the canvas got slower or a neighbour took the processor's cache and clock speed. The same holds for AnimationTickRedraw, which reports no counters at all.

AnimationTickRedraw does have a counterpart, AnimationTickFloor, which records layer 12 and replays it. However, that is a separate benchmark, so it runs at another moment and under another load. Dividing one by the other is exactly the comparison that the comment on the full repaint warns against. I keep it, because its name may be used by whoever compares results, and I say in its comment where the floor taken in turn is found.

There is a smaller gap in the full repaint too. The comment praises the ratio, but the counters are only floor_ms and primitives, so the reader has to divide the time column by floor_ms. The time column also contains some of the cost of pausing and resuming the clock, which matters little for a large repaint but more for a short one. A ratio computed from two readings of the same thread clock avoids both problems.

I could copy the lambda, the accumulator and the counter lines into the other two functions. That would put the same pause, measure and resume sequence in three places, and the order of those calls is easy to get wrong. I prefer one small class, TFloor, which holds the TReplay and the painter, runs one iteration through Measure, and writes the counters in Report. It lives in the file's anonymous namespace, since only these benchmarks need it.

Measure takes the drawing as a callable. It reads ThreadSeconds before and after the callable, then pauses the benchmark, times Draw in the same way, and resumes. The drawing itself therefore still runs on the benchmark's clock, as it does today, and the floor still runs off it. The two new clock reads around the drawing do fall inside the benchmark's own time, so the reported times rise by that small amount.

For the zoomed repaint and the head redraw, the pause and resume on every iteration are new as well. For the redraw of a few heads this overhead may be a noticeable part of the time column, though probably not of a repaint. The new ratio is not affected, because both of its readings are taken between those calls. I accept this cost, since the full repaint already pays it for the same purpose.

Suppose a full repaint runs two iterations, with drawings of 6 ms and 8 ms and floors of 4 ms and 6 ms. Today floor_ms comes out as 5 and the reader must work out the rest. With the new lines floor_ms is still 5, and over_floor is 14 divided by 10, which is 1.4. If another job made all four readings twice as long, floor_ms would become 10 while over_floor would stay at 1.4.

With the same readings in PaintZoomed, today's output has a mean time of about 7 ms and a primitive count, and under the doubled load about 14 ms with nothing to explain it. The new output adds floor_ms of 5 or 10 and over_floor of 1.4 in both cases. I use the ratio of the summed times rather than the mean of the per-iteration ratios, so that one very short floor reading cannot dominate the result.

The recording in PaintZoomed has to happen after ZoomAtCentre, or the floor would hold the primitives of the fitted view. The present code builds its TReplay after the loop, purely to count. I build it before the loop but after the zoom, so the count still describes the same view. The warm-up now covers the floor as well, for the same reason that the full repaint pays for one of each before timing.

The head redraw needs more care, because the clock advances on every iteration while the recording is made once. The recorded heads keep the state they had at the start, so their colours, and possibly the number of primitives, can differ from what a later tick draws. AnimationTickFloor already accepts the same approximation. Recording anew on each tick would cost far more than the drawing and gain little, so I state the limit in the comment instead.

For that benchmark I put the whole iteration into the callable: Tick, CopyTimingToDirections and DrawLayer. The benchmark times all three today, and a ratio that left out the first two would not describe the time printed next to it. The floor passes 12 as the layer, which makes TReplay record that layer alone rather than everything PaintScheme draws.

Sharing the painter between the canvas and the floor is not new, since the full repaint already alternates them. I keep setCompositionMode with SourceOver at the start of each floor drawing, because the canvas may leave another mode behind after an XOR pen. One edge case remains in the division: if the floor's time came out as zero, for instance with no primitives and a coarse clock, the ratio would be infinite or not a number. Report then leaves over_floor out and still gives the other two counters.

There is no assertion to write for timings, so a check should look at the shape of the results. A short run should show floor_ms, over_floor and primitives for paint_view, paint_edit, paint_print, paint_zoomed_1pct and animation_tick_redraw. The primitive count of animation_tick_redraw should also be close to that of animation_tick_floor at the same size, which would confirm that layer 12 alone is recorded. It need not be equal, because the clock of the shared passport moves on between the two.

@@ -1,7 +1,7 @@
-// Repainting a 1920x1080 window through the Qt canvas in the three looks,
-// each against the floor of the same primitives drawn straight with QPainter
-// in turn with it; a repaint zoomed in to about 1 % of the scheme; the
-// animation tick; fitting.
+// Repainting a 1920x1080 window through the Qt canvas in the three looks and
+// zoomed in to about 1 % of the scheme, and redrawing the signal heads, each
+// against the floor of the same primitives drawn straight with QPainter in
+// turn with it; the animation tick; fitting.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,11 +18,52 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A repaint through the canvas and, after each, its floor: the same
-// primitives, recorded once, drawn straight with QPainter, timed apart on the
-// same thread clock the benchmark reports. Measured in turn, the two see the
-// same load, so their ratio holds on a machine shared with other jobs, where
-// the times alone go up and down with the neighbours.
+// The floor of a drawing through the canvas: the same primitives, recorded
+// once, drawn straight with QPainter after each drawing and timed apart on
+// the same thread clock the benchmark reports. Measured in turn, the two see
+// the same load, so their ratio holds on a machine shared with other jobs,
+// where the times alone go up and down with the neighbours.
+class TFloor {
+ public:
+  // Records what the window shows now in `look`, or with `layer` that layer
+  // alone.
+  TFloor(TSVObject& scheme, TWindow& window, TSchemeLook look, int layer = 0)
+      : Replay_(scheme, window.Ctx, look, layer), Painter_(window.Canvas->Painter()) {}
+
+  void Draw() {
+    Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Replay_.Draw(Painter_);
+  }
+
+  // One iteration: `draw` on the benchmark's clock, then the floor off it.
+  template <class TDraw>
+  void Measure(benchmark::State& state, const TDraw& draw) {
+    const double drawStart = ThreadSeconds();
+    draw();
+    DrawSeconds_ += ThreadSeconds() - drawStart;
+    state.PauseTiming();
+    const double floorStart = ThreadSeconds();
+    Draw();
+    FloorSeconds_ += ThreadSeconds() - floorStart;
+    state.ResumeTiming();
+  }
+
+  // After the last iteration. over_floor: how many times its floor the
+  // drawing takes; left out when the floor took no measurable time.
+  void Report(benchmark::State& state) const {
+    state.counters["floor_ms"] = 1e3 * FloorSeconds_ / static_cast<double>(state.iterations());
+    if (FloorSeconds_ > 0) state.counters["over_floor"] = DrawSeconds_ / FloorSeconds_;
+    state.counters["primitives"] = static_cast<double>(Replay_.Count());
+  }
+
+ private:
+  const TReplay Replay_;
+  QPainter& Painter_;
+  double DrawSeconds_ = 0;
+  double FloorSeconds_ = 0;
+};
+
+// A repaint of the whole scheme in one look, against its floor.
 //
 // Each run starts with a new window whose canvas has yet to measure every
 // label, and the first run of the process with glyphs Qt has yet to render;
@@ -30,25 +71,11 @@
 void Paint(benchmark::State& state, TSchemeLook look) {
   TSVObject& scheme = LoadedPassport(static_cast<int>(state.range(0)));
   TWindow window(scheme);
-  const TReplay replay(scheme, window.Ctx, look);
-  QPainter& painter = window.Canvas->Painter();
-  const auto drawFloor = [&] {
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    replay.Draw(painter);
-  };
+  TFloor floor(scheme, window, look);
   PaintScheme(scheme, window.Ctx, look);
-  drawFloor();
-  double floorSeconds = 0;
-  for (auto _ : state) {
-    PaintScheme(scheme, window.Ctx, look);
-    state.PauseTiming();
-    const double start = ThreadSeconds();
-    drawFloor();
-    floorSeconds += ThreadSeconds() - start;
-    state.ResumeTiming();
-  }
-  state.counters["floor_ms"] = 1e3 * floorSeconds / static_cast<double>(state.iterations());
-  state.counters["primitives"] = static_cast<double>(replay.Count());
+  floor.Draw();
+  for (auto _ : state) floor.Measure(state, [&] { PaintScheme(scheme, window.Ctx, look); });
+  floor.Report(state);
 }
 
 void PaintZoomed(benchmark::State& state) {
@@ -56,9 +83,12 @@
   TWindow window(scheme);
   // Ten times the fitted zoom: the window shows a hundredth of the area.
   window.Ctx.ZoomAtCentre(window.Ctx.Zoom * 10);
-  PaintScheme(scheme, window.Ctx, TSchemeLook::View);  // warm-up
-  for (auto _ : state) PaintScheme(scheme, window.Ctx, TSchemeLook::View);
-  state.counters["primitives"] = static_cast<double>(TReplay(scheme, window.Ctx, TSchemeLook::View).Count());
+  TFloor floor(scheme, window, TSchemeLook::View);
+  // Warm-up, of the repaint and of its floor.
+  PaintScheme(scheme, window.Ctx, TSchemeLook::View);
+  floor.Draw();
+  for (auto _ : state) floor.Measure(state, [&] { PaintScheme(scheme, window.Ctx, TSchemeLook::View); });
+  floor.Report(state);
 }
 
 // The viewer's tick as it runs: half a second on the clock, the heads
@@ -88,19 +118,28 @@
   state.counters["repaints_per_tick"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
 }
 
-// A tick in which the heads changed: layer 12 drawn over the picture.
+// A tick in which the heads changed: layer 12 drawn over the picture, against
+// its floor. The floor keeps the heads as they stood before the first tick;
+// later ticks show other colours.
 void AnimationTickRedraw(benchmark::State& state) {
   TSVObject& scheme = LoadedPassport(static_cast<int>(state.range(0)));
   TWindow window(scheme);
+  TFloor floor(scheme, window, TSchemeLook::View, 12);
   PaintScheme(scheme, window.Ctx, TSchemeLook::View);
+  floor.Draw();
   for (auto _ : state) {
-    scheme.Time->Tick(0.5);
-    scheme.CopyTimingToDirections();
-    scheme.DrawLayer(12, window.Ctx, false);
+    floor.Measure(state, [&] {
+      scheme.Time->Tick(0.5);
+      scheme.CopyTimingToDirections();
+      scheme.DrawLayer(12, window.Ctx, false);
+    });
   }
+  floor.Report(state);
 }
 
 // The heads' own primitives drawn straight: what a tick costs at the least.
+// Timed by itself; to compare with the redraw on a shared machine, take the
+// floor that animation_tick_redraw reports, measured in turn with it.
 void AnimationTickFloor(benchmark::State& state) {
   TSVObject& scheme = LoadedPassport(static_cast<int>(state.range(0)));
   TWindow window(scheme);
